buildVoucher hands its from and to texts to the system's builder without comparing them. If a user confirms a range in yyyy/mm/dd form whose first day falls after its last, the builder still runs. The system's earlier voucher lines are then replaced by the result of a range that contains no day. Such a range should be refused before the system's build stamp is read or claimed. The refusal should be in Persian, name both dates and leave the earlier lines as they were. Persian and Latin digits should count alike, and a one-day range must still build.

buildVoucher looks up the builder, refuses when there is none, claims the system's build stamp, and then calls build(db, state, from, to). Between the lookup and that call, nothing looks at from and to. The header describes them as inclusive "yyyy/mm/dd" texts, but it does not say what happens when the first day is later than the last.

This matters because of how a build replaces lines. Builders write through VoucherLines, and creating a VoucherLines deletes the system's earlier lines before any new one is added. A reversed range matches no day, so a builder that simply selects by date probably finds nothing, writes nothing and still returns a result without a refusal. The user has then swapped two dates and lost the voucher that was there before, with no message.

Take from "1405/02/10" and to "1405/02/01". Under the present lines the stamp is claimed and the builder runs with exactly those texts. With the check in place, the two texts become 14050210 and 14050201. The first number is greater, so the caller gets a refusal that names both dates, and the builder is not called. For "1405/02/02" to "1405/02/02", both numbers are 14050202, so the build goes ahead. The comparison therefore has to be strictly greater, because the range is inclusive and a single day is a normal request.

I want the check in buildVoucher and not in each builder. Several systems register builders, and they all share this entry point, so one check covers them and any that are registered later. VoucherConfirm also reaches the builders through buildVoucher, but so do the benchmark and the workbook fixture, so a check in the confirm step alone would leave those callers out. Whether some builder or the confirm step already tests the order itself still has to be checked. If one does, the new refusal comes first for callers of buildVoucher.

A plain string comparison of from and to would be shorter, and it works while both texts use Latin digits. It fails when the scripts are mixed, because the Persian digits sort after the Latin ones. From "۱۴۰۵/۰۲/۰۱" to "1405/02/02" is a valid two-day range, yet a string comparison puts the first text after the second and would refuse it. QChar::digitValue returns the same value for a digit in either script. I therefore turn each text into a number made of year, month and day, which gives 14050201 and 14050202 here and lets the range through.

The conversion accepts only ten characters with slashes at positions 4 and 7 and digits elsewhere. For any other text it returns no number, and the order check then does not apply, so the texts reach the builder unchanged as they do today. I do not want to refuse other forms here, because a caller may pass an empty text or an unpadded date that its builder understands, and that behaviour should not change. I also do not test whether the month or day exists in the calendar, because the question is only which date comes first. Eight digits give at most 99999999, which fits in an int.

The position of the check matters as well. It comes after the test for a missing builder, so a system that is not registered keeps its own message whatever the range is. It comes before the build stamp is read and before the transaction opens. A refused range therefore does not move the row version, and another desk confirming the same system at that moment is neither made to wait nor told that the voucher was built elsewhere.

There are now three refusals in buildVoucher, and each needs a VoucherResult with a text and, in two cases, a system to show. A small helper builds that result, and the two existing refusals use it too. The unregistered refusal leaves shownSystem at 0 today, so the helper defaults to 0 there. The refusal with builtElsewhereText() still carries codeSystem. The new refusal also carries codeSystem, since it concerns a real system whose earlier lines remain. VoucherConfirm recognises the concurrent case by comparing the refusal with builtElsewhereText(), so that text must stay exactly the same and the new one must differ from it.

The dates go into the message through the two-argument form of arg, so both places are filled in one pass. They appear as the caller wrote them, which lets the user recognise what was typed.

A test should register a target that writes a line through VoucherLines, build it for one day, and then call buildVoucher with the dates swapped. It should see a refusal containing both dates, rowsWritten at 0, the earlier line still in place and the row version unmoved. Further cases should cover the one-day range, the mixed-digit range that is in order, the same mixed range reversed, and an unregistered system with a reversed range, which must still get the unregistered message.

@@ -5,6 +5,7 @@
 
 #include <QMutex>
 #include <map>
+#include <optional>
 
 namespace clinic::accounts::vouchers {
 
@@ -21,6 +22,46 @@
 QList<VoucherButton>& buttons() {
     static QList<VoucherButton> b;
     return b;
+}
+
+// A build that did not take place: its text for the user, and the system the grid shows
+// (0: none named).
+VoucherResult refusedWith(const QString& text, int shownSystem = 0) {
+    VoucherResult r;
+    r.refusal = text;
+    r.shownSystem = shownSystem;
+    return r;
+}
+
+// The day of a "yyyy/mm/dd" text as one number that grows with the date (1405/02/03 gives
+// 14050203), Persian and Latin digits alike; nothing for a text of another form.
+std::optional<int> dayNumber(const QString& text) {
+    if (text.size() != 10) return std::nullopt;
+    int number = 0;
+    for (int i = 0; i < 10; ++i) {
+        const QChar c = text.at(i);
+        if (i == 4 || i == 7) {
+            if (c != QLatin1Char('/')) return std::nullopt;
+            continue;
+        }
+        const int digit = c.digitValue();
+        if (digit < 0) return std::nullopt;
+        number = number * 10 + digit;
+    }
+    return number;
+}
+
+// Whether the range's first day falls after its last. Texts of another form are left to
+// the builder.
+bool startsAfterEnd(const QString& from, const QString& to) {
+    const std::optional<int> first = dayNumber(from);
+    const std::optional<int> last = dayNumber(to);
+    return first && last && *first > *last;
+}
+
+QString reversedRangeText(const QString& from, const QString& to) {
+    return QStringLiteral("تاریخ شروع %1 پس از تاریخ پایان %2 است؛ سندی ساخته نشد و سطرهای پیشین نگه داشته شد")
+        .arg(from, to);
 }
 
 }  // namespace
@@ -54,10 +95,11 @@
         if (it != targets().end()) build = it->second;
     }
     if (!build) {
-        VoucherResult r;
-        r.refusal = QStringLiteral("سیستم %1 در این برنامه ساخته نشده است").arg(codeSystem);
-        return r;
+        return refusedWith(QStringLiteral("سیستم %1 در این برنامه ساخته نشده است").arg(codeSystem));
     }
+    // A range that ends before it begins holds no day: building it would only clear the
+    // system's earlier lines. Refused before the stamp is touched, so no other desk is held up.
+    if (startsAfterEnd(from, to)) return refusedWith(reversedRangeText(from, to), codeSystem);
     // The system's build stamp as this desk found it, before anything is written: a desk that
     // confirmed at the same moment and got there first moves it, and this one then stands back
     // instead of laying a second set of lines beside the first.
@@ -68,10 +110,7 @@
     Transaction tx(db);
     // PostgreSQL: the second desk waits here on the row, then finds the stamp moved.
     if (!rowversion::claim(db, seen)) {
-        VoucherResult r;
-        r.refusal = builtElsewhereText();
-        r.shownSystem = codeSystem;
-        return r;
+        return refusedWith(builtElsewhereText(), codeSystem);
     }
     VoucherResult r = build(db, state, from, to);
     if (r.shownSystem == 0) r.shownSystem = codeSystem;
